The encoder stream tests take record buffers and network frames off the queues, but mostly look only at counts and a few chosen entries. The buffers still being filled are freed at the end of a test without being read. A lost, repeated, reordered or altered frame can therefore go unnoticed. Check each buffer and network frame that the fixture takes against the frames that were fed, including the unfinished buffers at teardown. Also cover a sustained load of several stream kinds, and a loss on one of two cameras that share a record buffer. Keep the existing checks.

The weakness sits in how the fixture collects results. `take_ebufs` receives messages until the queue is empty and wraps each pointer in an `ebuf_ptr`. `take_nbufs` does the same with `posted_nbuf` objects. Neither looks at the content, so whatever a test does not inspect itself is freed unread. `TearDown` goes further: it frees the current buffers in `enc_->ebuf` directly, although they hold frames that the encoder code has already accepted and indexed.

The shared low buffer case shows the effect. It hands over a buffer of 479 frames, yet the entry it looks at there is number 478, for its camera. If entries 100 and 101 had swapped data, or if one frame had been stored twice in place of its neighbour, that check would still hold. The master reads every entry of the index, so the tests should do so too.

I could add more assertions to each test, but that repeats the same loop in many places and leaves the next test uncovered. The fixture already sees both ends: `feed` builds every crafted frame but one, which is refused, and the two take functions see every message. So I let `feed` keep a record of what it was given, and let the take functions compare against that record. Existing tests then gain the check without any change to their own bodies.

The record is kept per stream kind and slave-local camera, not per channel number, because a channel number depends on `enc_->num`. `note_fed` divides the channel by the camera count that holds at the moment of feeding. A channel outside 0 .. 4n-1 has no stream and is not noted, and the same early return covers a camera count of zero and a period of zero, so neither division can fault.

Frames may legitimately be dropped while a stream waits for a key frame, so demanding equality everywhere would be wrong. What holds in every test is weaker: the frames an output carries form a subsequence of the frames fed to it. `next_fed` moves a cursor forward until it finds a frame with the same second and the same bytes. It never moves back, so a repeated or late frame finds no match and fails. Where no loss is expected, the number of matches must also equal the number of frames fed.

Crafted frames derive their bytes from a seed modulo 256, so two frames of equal size can be identical when their seeds are 256 apart. Taking the earliest match is still sound for a subsequence check. The comparison also includes the second, and I then check the slot separately, so identical content cannot hide a wrong time in the cases here.

The expected slot follows from the time stamp. With the period of 33333 us, a frame at `at(0, 200)` has 200 ms within its second, and 200000 / 33333 gives slot 6. That rule holds only while no two frames of one stream fall into the same slot, because the second one would then be moved on by a period. The frames that go through `feed` probably all keep to distinct slots, and the new cases certainly do. The carry into a later slot is better tested on `_calc_timing` directly.

For a record buffer, `check_ebuf` verifies that the lengths lie back to back and add up to `buf_off`, that each `data` field is the low 32 bits of the right address, and that second, day, key flag and slot agree with the frame. It also requires one minute per buffer, and at most 1 s from the first frame in a main buffer or 4 s in a low one. I check the bounds with `ASSERT` before reading any bytes, so a broken index fails the test instead of reading beyond the used data.

For a network frame the source has to be worked out from the stream number. Number 43 minus the base of 8 is 35, which is camera 3 in the third group of 16, so it is a recording copy and its source is the REC stream. Number 11 is camera 3 in the first group. That group carries either the NET channel's own frames or copies of the REC frames, so `check_nbuf` uses NET when that channel was fed and REC otherwise. No test should feed both for one camera without revisiting this rule.

The order in `TearDown` matters now. Buffers still on the queue are older than the current ones, and the cursor only moves forward. So the queue is drained first, and `take_current` reads the remaining buffers afterwards. It also clears the slots and returns owning pointers, so the memory is freed before the pool counts are compared with zero.

The first new case is a sustained load: six seconds of eight main streams, eight low recording streams, eight low network streams, and copies for camera 3. Camera 0 sends frames of about 40000 bytes, so its buffer fills by size, while the other main buffers are bounded by time. The low streams give 8 frames on every second slot. Frame 480 arrives at slot 118, which lies in second 3, before the time limit applies, so exactly one low buffer is handed over during the run. I leave a separate NET channel out, since mixing it with recording of the same camera would make the case rest on a rule that still has to be checked.

The second new case concerns cameras 0 and 1, which share slot 0 when there are eight cameras. Camera 0 first steps back from 100 ms to 99 ms, and later sends a frame one byte above `ENC_REC_FRAME_MAX`. Camera 1 sends only P frames after its first key frame. The expected index is written out in full: recorder camera 9 appears at slots 3, 6, 9, 12 and 15, while camera 8 appears only at slots 3, 9 and 18, where it sent key frames. If one camera's loss made its neighbour wait too, entries of camera 9 would be missing.

Two existing cases can state their totals cheaply. In the size limit case, five record frames are accepted over the whole run: those at 0, 40, 80, 240 and 360 ms. At the record pool ceiling, three are accepted: the one at 0 ms, and those at 2600 and 2700 ms after the pool has room again. The shared low buffer case can demand completeness, because all of its 480 frames are accepted. These totals also show that the cursor really saw the frames and did not pass on an empty set.

The cost is a copy of each crafted frame for the life of a test. The largest frames are about 2 MB and few, and the sustained load keeps roughly 10 MB, which is acceptable. The load empties both queues after every slot, so neither the queues nor the pools come near a limit, and its stamps stay within 60 s of the test clock. Only `<map>` is needed in addition to the present headers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,6 +129,21 @@
     return {e->buf + off, e->buf + off + e->mmd[i].len};
 }
 
+// A frame as it was fed, to compare with what comes out.
+struct fed_frame {
+    time_t sec;  // second of its time stamp
+    int key;
+    int slot;    // slot of its time stamp within the second
+    std::vector<unsigned char> bytes;
+};
+
+// How far an output (a stream's record entries, or a network stream) has
+// come through the frames fed to it.
+struct output {
+    size_t next = 0;   // first frame not yet passed
+    size_t taken = 0;  // frames it carried
+};
+
 class enc_stream_test : public core_board_test {
 protected:
     void SetUp() override
@@ -147,10 +163,10 @@
 
     void TearDown() override
     {
-        for (ebuf_t*& e : enc_->ebuf)
-            ebuf_free(std::exchange(e, nullptr));
+        // What is still queued is older than the current buffers.
         take_ebufs();
         take_nbufs();
+        take_current();
         EXPECT_EQ(ebuf_get_cnt(), 0);
         EXPECT_EQ(nbuf_get_cnt(), 0);
         EXPECT_EQ(nbuf_get_total_size(), 0);
@@ -185,6 +201,7 @@
     int feed(int v, uint64_t pts, bool key, size_t size = 200, bool wrap = false)
     {
         last_ = std::make_unique<frame>(pts, key, size, wrap, seed_++);
+        note_fed(v, pts, key);
         return _parse_enc_ebuf(enc_.get(), v, &last_->st);
     }
 
@@ -193,7 +210,24 @@
         std::vector<ebuf_ptr> out;
         tx_msg_t msg;
         while (os_msgrcv(cal_->msgid_encr, &msg, TX_MSG_BODY_SIZE, 0, IPC_NOWAIT) >= 0)
+        {
             out.emplace_back(msg.encr.ebuf);
+            check_ebuf(out.back().get());
+        }
+        return out;
+    }
+
+    // The buffers still being filled, out of their slots. Take what is
+    // queued first: it is older.
+    std::vector<ebuf_ptr> take_current()
+    {
+        std::vector<ebuf_ptr> out;
+        for (ebuf_t*& e : enc_->ebuf) {
+            if (e == nullptr)
+                continue;
+            out.emplace_back(std::exchange(e, nullptr));
+            check_ebuf(out.back().get());
+        }
         return out;
     }
 
@@ -206,9 +240,117 @@
             auto p = std::make_unique<posted_nbuf>();
             p->stream = msg.encn.stream;
             p->desc = msg.encn.desc;
+            check_nbuf(*p);
             out.push_back(std::move(p));
         }
         return out;
+    }
+
+    // Remembers the frame in last_ under its stream kind and camera. The
+    // slot is that of the stamp: no stream is fed two frames in one slot.
+    void note_fed(int v, uint64_t pts, bool key)
+    {
+        static constexpr int kinds[] = {ENC_KIND_REC, ENC_KIND_NET, ENC_KIND_REC_LOW, ENC_KIND_NET_LOW};
+        if (v < 0 || v >= 4 * enc_->num || enc_->period == 0)
+            return;
+        const int ms = static_cast<int>(pts / 1000 % 1000);
+        fed_[{kinds[v / enc_->num], v % enc_->num}].push_back(
+            {static_cast<time_t>(pts / 1000000), key, ms * 1000 / enc_->period, last_->bytes});
+    }
+
+    // The fed frame an output carries next. Frames may have been dropped
+    // before it, but none comes twice, late or altered: then nullptr.
+    static const fed_frame* next_fed(output& out, const std::vector<fed_frame>& fed, time_t sec,
+                                     const std::vector<unsigned char>& bytes)
+    {
+        while (out.next < fed.size()) {
+            const fed_frame& f = fed[out.next++];
+            if (f.sec == sec && f.bytes == bytes) {
+                ++out.taken;
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+
+    // A record buffer as the master reads it: the index covers the data back
+    // to back, within one minute and the gap of its slot, and every entry is
+    // the next frame of its stream.
+    void check_ebuf(const ebuf_t* e)
+    {
+        ASSERT_GE(e->num_mmd, 1);
+        ASSERT_LE(e->num_mmd, ENC_EBUF_MAX_FRAMES);
+        EXPECT_EQ(e->buf_size, ENC_EBUF_NEED);
+        ASSERT_LE(e->buf_off, e->buf_size);
+        const time_t first = e->mmd_time[0];
+        int64_t off = 0;
+        for (int i = 0; i < e->num_mmd; ++i) {
+            const ebuf_mmd_t& m = e->mmd[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " camera " + std::to_string(m.cam));
+            ASSERT_LE(off + m.len, e->buf_off);
+            EXPECT_EQ(m.data, ptr32(e->buf + off));
+            const time_t sec = e->mmd_time[i];
+            struct tm tm {};
+            gmtime_r(&sec, &tm);
+            EXPECT_EQ(m.sec_of_day, static_cast<uint32_t>(sec % 86400));
+            EXPECT_EQ(e->mmd_mday[i], tm.tm_mday);
+            EXPECT_EQ(sec / 60, first / 60);
+            EXPECT_LE(sec - first, m.low ? 4 : 1);
+
+            const std::pair<int, int> src(m.low ? ENC_KIND_REC_LOW : ENC_KIND_REC, m.cam - CAM_BASE);
+            const std::vector<unsigned char> bytes(e->buf + off, e->buf + off + m.len);
+            const fed_frame* f = next_fed(rec_out_[src], fed_[src], sec, bytes);
+            ASSERT_NE(f, nullptr) << "not the next frame of its stream";
+            EXPECT_EQ(m.key, f->key);
+            EXPECT_EQ(m.frame_idx, f->slot);
+            off += m.len;
+        }
+        EXPECT_EQ(off, e->buf_off);
+    }
+
+    // A network frame: its descriptor's fixed fields and time, and its bytes
+    // as the next frame of the stream its number stands for.
+    void check_nbuf(const posted_nbuf& p)
+    {
+        SCOPED_TRACE("network stream " + std::to_string(p.stream));
+        const int n = p.stream - CAM_BASE;
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 3 * NUM_VIN);
+        const int cam = n % NUM_VIN;
+        // A NET stream carries its own channel's frames, or else the REC frames.
+        int kind = n / NUM_VIN == 1 ? ENC_KIND_NET_LOW : ENC_KIND_REC;
+        if (n < NUM_VIN && fed_.count({ENC_KIND_NET, cam}) != 0)
+            kind = ENC_KIND_NET;
+
+        const nbuf_desc_t& d = p.desc;
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(d.reserved8, 0);
+        EXPECT_EQ(d.const17, 1);
+        EXPECT_EQ(d.const18, 2);
+        EXPECT_EQ(d.reserved19, 0);
+        struct tm tm {};
+        tm.tm_year = d.year - 1900;
+        tm.tm_mon = d.mon - 1;
+        tm.tm_mday = d.mday;
+        tm.tm_sec = static_cast<int>(d.msec / 1000);
+        const fed_frame* f = next_fed(net_out_[p.stream], fed_[{kind, cam}], timegm(&tm), p.bytes());
+        ASSERT_NE(f, nullptr) << "not the next frame of its stream";
+        EXPECT_EQ(d.key, f->key);
+        EXPECT_EQ(static_cast<int>(d.msec % 1000), f->slot * enc_->period / 1000);
+    }
+
+    // Frames seen so far in the record buffers and network frames taken.
+    size_t records_taken(int kind, int cam) { return rec_out_[{kind, cam}].taken; }
+    size_t network_taken(int stream) { return net_out_[stream].taken; }
+
+    // Every frame fed to a recording stream was in a buffer taken.
+    void expect_records_complete()
+    {
+        for (const auto& [src, frames] : fed_) {
+            if (src.first != ENC_KIND_REC && src.first != ENC_KIND_REC_LOW)
+                continue;
+            EXPECT_EQ(rec_out_[src].taken, frames.size()) << "kind " << src.first << " camera " << src.second;
+        }
     }
 
     // Level-7 traces so far (they go to the system log only).
@@ -224,6 +366,9 @@
     std::unique_ptr<cal_enc_t> enc_;
     std::unique_ptr<frame> last_;
     unsigned seed_ = 1;
+    std::map<std::pair<int, int>, std::vector<fed_frame>> fed_;  // by stream kind and camera
+    std::map<std::pair<int, int>, output> rec_out_;              // the same, for record entries
+    std::map<int, output> net_out_;                              // by network stream number
 };
 
 // ---- timing ---------------------------------------------------------------------
@@ -511,6 +656,48 @@
     ASSERT_EQ(enc_->ebuf[LOW_SLOT]->num_mmd, 1);
     EXPECT_EQ(enc_->ebuf[LOW_SLOT]->mmd[0].cam, 7 + CAM_BASE);
     EXPECT_EQ(enc_->ebuf[LOW_SLOT]->mmd[0].frame_idx, 29);
+    take_current();
+    expect_records_complete();
+}
+
+TEST_F(enc_stream_test, a_mixed_load_loses_repeats_and_reorders_nothing)
+{
+    for (int ch = 0; ch < N; ++ch) {
+        on(enc_->rec[ch], 1920, 1080, 30);
+        on(enc_->rec_low[ch], 704, 576, 15);
+        on(enc_->net_low[ch], 352, 288, 15);
+    }
+    on(enc_->net[3], 352, 288, 30);  // its frames are the REC frames
+    enc_->copy_on[3] = 1;
+
+    // Six seconds. Camera 0 fills its buffers by size, the other main slots
+    // reach their gap, the low slot its 479 frames.
+    int main_bufs = 0, low_bufs = 0;
+    for (int n = 0; n < 6 * 30; ++n) {
+        const uint64_t pts = slot30(n / 30, n % 30);
+        const bool wrap = n % 7 == 0;
+        for (int ch = 0; ch < N; ++ch) {
+            const int size = (ch == 0 ? 40000 : 600) + (n * 37 + ch * 101) % 900;
+            ASSERT_EQ(feed(ch, pts, n % 15 == 0, static_cast<size_t>(size), wrap), 0) << n << " " << ch;
+            if (n % 2 != 0)
+                continue;
+            const size_t low_size = static_cast<size_t>(200 + (n + ch) % 50);
+            ASSERT_EQ(feed(2 * N + ch, pts, n % 30 == 0, low_size, wrap), 0) << n << " " << ch;
+            ASSERT_EQ(feed(3 * N + ch, pts, n % 30 == 0, low_size, wrap), 0) << n << " " << ch;
+        }
+        for (const ebuf_ptr& e : take_ebufs())
+            ++(e->mmd[0].low ? low_bufs : main_bufs);
+        take_nbufs();
+    }
+    EXPECT_EQ(low_bufs, 1);
+    EXPECT_GE(main_bufs, 6);
+
+    take_current();
+    expect_records_complete();
+    for (int ch = 0; ch < N; ++ch)
+        EXPECT_EQ(network_taken(ch + CAM_BASE + NUM_VIN), 90u) << ch;
+    EXPECT_EQ(network_taken(3 + CAM_BASE), 180u);
+    EXPECT_EQ(network_taken(3 + CAM_BASE + 2 * NUM_VIN), 180u);
 }
 
 TEST_F(enc_stream_test, buffers_never_span_a_minute_nor_more_than_their_gap)
@@ -600,6 +787,11 @@
     EXPECT_EQ(feed(3 * N + 2, at(0, 440), true, 2096100), -1);
     EXPECT_EQ(count_traces("Over nbuffer!! 2096100 don't send data by pci express"), 1);
     EXPECT_EQ(enc_->net_low[2].wait_key, 1);
+
+    // In all, the record frames at 0, 40, 80, 240 and 360 ms were kept.
+    take_current();
+    EXPECT_EQ(records_taken(ENC_KIND_REC, 0), 5u);
+    EXPECT_EQ(network_taken(2 + CAM_BASE + NUM_VIN), 1u);
 }
 
 // ---- pool ceilings ----------------------------------------------------------------
@@ -649,6 +841,9 @@
     EXPECT_EQ(count_traces("restore no buffer!! "), 1);
     EXPECT_TRUE(has_message(traces(), "restore no buffer!! t:" + std::to_string(T0 + 2) + " ebuf_total_size:" +
                                           std::to_string(0x100000 + EBUF_HEADER_SIZE) + " ebuf_cnt:1"));
+    // The frame before the ceiling and the two after it, none between.
+    take_current();
+    EXPECT_EQ(records_taken(ENC_KIND_REC, 2), 3u);
 }
 
 TEST_F(enc_stream_test, at_the_network_pool_ceiling_network_frames_wait_and_records_go_on)
@@ -703,4 +898,40 @@
                 ElementsAre(6, 9, 15));
 }
 
+TEST_F(enc_stream_test, a_loss_on_one_camera_leaves_the_other_camera_of_its_buffer_alone)
+{
+    // Cameras 0 and 1 share slot 0; camera 1 sends one key frame only.
+    on(enc_->rec[0], 1920, 1080, 30);
+    on(enc_->rec[1], 1280, 720, 30);
+    ASSERT_EQ(feed(0, at(0, 100), true), 0);
+    ASSERT_EQ(feed(1, at(0, 100), true), 0);
+
+    // Camera 0 steps back 1 ms and waits for its key frame.
+    ASSERT_EQ(feed(0, at(0, 99), false), 0);
+    ASSERT_EQ(feed(0, at(0, 200), false), 0);
+    ASSERT_EQ(feed(1, at(0, 200), false), 0);
+    EXPECT_EQ(enc_->rec[0].wait_key, 1);
+    EXPECT_EQ(enc_->rec[1].wait_key, 0);
+    ASSERT_EQ(feed(0, at(0, 300), true), 0);
+    ASSERT_EQ(feed(1, at(0, 300), false), 0);
+
+    // Then it sends a frame too large to be taken in.
+    ASSERT_EQ(feed(0, at(0, 400), false, ENC_REC_FRAME_MAX + 1), -1);
+    ASSERT_EQ(feed(1, at(0, 400), false), 0);
+    ASSERT_EQ(feed(0, at(0, 500), false), 0);
+    ASSERT_EQ(feed(1, at(0, 500), false), 0);
+    EXPECT_EQ(enc_->rec[0].wait_key, 1);
+    EXPECT_EQ(enc_->rec[1].wait_key, 0);
+    ASSERT_EQ(feed(0, at(0, 600), true), 0);
+
+    EXPECT_TRUE(take_ebufs().empty());
+    const auto current = take_current();
+    ASSERT_EQ(current.size(), 1u);
+    std::vector<std::pair<int, int>> entries;  // recorder camera, frame index
+    for (int i = 0; i < current[0]->num_mmd; ++i)
+        entries.emplace_back(current[0]->mmd[i].cam, current[0]->mmd[i].frame_idx);
+    EXPECT_THAT(entries, ElementsAre(std::pair(8, 3), std::pair(9, 3), std::pair(9, 6), std::pair(8, 9),
+                                     std::pair(9, 9), std::pair(9, 12), std::pair(9, 15), std::pair(8, 18)));
+}
+
 }  // namespace
